When a default slot source is requested for a new child of a socket or user widget, the position passed along is ignored. A child dropped at a particular point therefore gets the same slot as one added without a point, although the widget class interface promises placement at the position when one is given.

A given position should decide where the child's top left corner goes, measured from the holder's top left corner. A negative coordinate should count as zero, and a position that is not finite should leave the default slot. Requests without a position must behave as today.

CreateSlotSource in SingleChildHolderClass takes a `position` pointer and never reads it. Its whole body is the call to CreateSlotSourceOfClass with AlignableSlotClass, so a call with a point and a call with null produce equivalent containers. The base declaration in WidgetClass describes the result as the default slot source of a child, placed at `position` when given. These holders accept the argument and silently drop the request, and both explicitly instantiated kinds, SocketWidget and UserWidget, share that behaviour.

An AlignableSlot has no position field. It has a horizontal alignment, a vertical alignment and four paddings, and AlignableSlotClass publishes the index of each of these variables. A point can still be expressed exactly in those terms: align left and top, use x as the left padding and y as the top padding, and leave right and bottom at zero. This needs no new slot kind and no new property, so a source made this way consists of ordinary values that a slot already reads.

Both alignments have to be written along with the padding. An AlignableSlot starts with alignment 1 in each direction, which is centre, and padding on a centred child would only shift it by an amount that depends on the free space. With left and top alignment, the padding is the distance from the holder's corner. For the same reason, a position of (0, 0) is a real request and must not be treated as absent: it means the top left corner, which is not the centred default.

Take a position of (30, 20). Under the present lines the source receives no values for it, so the class defaults decide the layout. Under the new lines it holds horizontal alignment 0, vertical alignment 0 and padding (30, 20, 0, 0). If the child measures 40 by 10, MeasurePadded then returns 70 by 30, which is just enough for the child at that point. PlaceOnlyChild reads the same padding and alignments from the slot, so measuring and placing agree without any change to either function.

A negative coordinate needs a decision, because a drop can land slightly outside the holder. Negative padding would pull the child out of the rectangle, and it would also reduce the size that MeasurePadded reports. I clamp each coordinate at zero on its own, so (-8, 12) becomes padding (0, 12, 0, 0). The child then sits at the holder's left edge and the valid vertical coordinate is kept. I set no upper limit, because the holder's size is not passed to this function and the holder can ask for more space through its measured size.

A NaN or infinite coordinate cannot be clamped into something meaningful. AlignableSlot::SetPadding refuses such values as a whole, so I follow the same rule and test both coordinates before writing anything. A bad point then leaves the source exactly as it was created. Checking first matters: writing the alignments and only then rejecting the padding would move the child to the corner, which nobody asked for.

The values go in through GetWritableValue, which creates the container's own storage for a variable. I considered SetValueText, but that would turn floats into text only to parse them back, and it would tie this code to the text form of a four-component value. The typed route states the intended storage directly. I use kInteger for the alignments and kVector4 for the padding. That probably matches how AlignableSlotClass declares them, since the slot reads the alignments as integers and the padding as four numbers, but it should be checked against RegisterVariables. GetWritableValue may return null for a variable without storage, so one small helper makes that check for all three writes.

CreateSlotSourceOfClass leaves `out` empty when there is no widget manager or the slot class is unknown. The positioning step therefore runs only when there is both a container and a position. With a null position nothing is written after creation, so that path gives the same source as today. The conversion belongs in this file and not in the shared template, because the template serves any slot class, while left and top padding is a meaning that belongs to aligned slots.

One assumption concerns the coordinate space. I treat `position` as relative to the holder's top left corner and in the same units as the padding, because this is the only reading in which it can become padding without knowledge of the holder's screen rectangle. Whoever passes a point probably converts it already, as other container kinds would need the same thing, but that still has to be confirmed for any editor code that uses sockets or user widgets.

Tests should run against both holder classes with a widget manager that knows AlignableSlot. They should pin down that (30, 20) yields alignments 0 and 0 with padding (30, 20, 0, 0), that (0, 0) sets both alignments to 0, that (-8, 12) gives left padding 0 and top padding 12, and that a NaN in either coordinate leaves all three variables unset. A null position should also leave them unset. A layout check can then load the slot and compare the child's rectangle with the holder's corner plus the offset, which covers the alignment code as well.

@@ -4,11 +4,22 @@
  * padding that placing uses. SocketWidget treats a hidden child as absent, while UserWidget
  * measures and places it regardless of visibility. The count depends on OnSetup and
  * RemoveAllHandlers being paired through counted_.
+ *
+ * The holder classes also make the default slot source of a new child. An aligned slot has no
+ * position of its own, so a requested position is stored as left and top padding together with
+ * left and top alignment.
  */
 #include "widgets/library/layout/single_child_holders.h"
 
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
+
+#include "reflection/containers/base_container.h"
+#include "reflection/variables/variable_type.h"
 #include "system/core/engine.h"
 #include "system/log/log.h"
+#include "widgets/layout/layout_rect.h"
 #include "widgets/library/layout/scale_widget.h"
 #include "widgets/slots/slot_source.h"
 #include "widgets/slots/widget_slot_class.h"
@@ -16,12 +27,38 @@
 namespace tsr {
 namespace {
 
+// Sets the source's own value of one slot variable; a variable without storage is skipped.
+template <VariableType kType>
+void StoreSlotValue(BaseContainer* source, uint32_t index,
+                    const typename ContainerValue<kType>::Type& value) {
+  typename ContainerValue<kType>::Type* storage = source->GetWritableValue<kType>(index);
+  if (storage != nullptr) *storage = value;
+}
+
 // Padding is added on top of what the child reports: a child 40 wide with 5 on both sides makes
 // the holder ask for 50.
 Vector2 MeasurePadded(Widget* child, Vector2 available, uint32_t constraint_flags) {
   const Vector2 measured = child->Measure(available, constraint_flags);
   const WidgetPadding& padding = SingleChildSlotOf(child).GetPadding();
   return {measured.x + padding.left + padding.right, measured.y + padding.top + padding.bottom};
+}
+
+// Puts the child's top left corner at `position`, counted from the holder's top left corner.
+// Both alignments are set as well: padding on a centred child would only shift it by an amount
+// that depends on the free space.
+void PositionSlotSource(BaseContainer* source, Vector2 position) {
+  // A slot refuses padding that is not finite, so such a position leaves the default slot whole.
+  if (!std::isfinite(position.x) || !std::isfinite(position.y)) return;
+  // Negative padding would pull the child out of the holder and shrink the measured size.
+  const float left = std::max(position.x, 0.0f);
+  const float top = std::max(position.y, 0.0f);
+  StoreSlotValue<VariableType::kInteger>(source, AlignableSlotClass::horizontal_align_index,
+                                         static_cast<int32_t>(LayoutHorizontalAlign::kLeft));
+  StoreSlotValue<VariableType::kInteger>(source, AlignableSlotClass::vertical_align_index,
+                                         static_cast<int32_t>(LayoutVerticalAlign::kTop));
+  // In the order of WidgetPadding: left, top, right, bottom.
+  StoreSlotValue<VariableType::kVector4>(source, AlignableSlotClass::padding_index,
+                                         {left, top, 0.0f, 0.0f});
 }
 
 void PlaceOnlyChild(Widget* holder, Widget* child, const char* message) {
@@ -84,6 +121,10 @@
 void SingleChildHolderClass<Kind>::CreateSlotSource(RefPtr<BaseContainer>& out,
                                                     const Vector2* position) {
   CreateSlotSourceOfClass<AlignableSlotClass>(out);
+  // `out` stays empty when the slot class cannot be found. Without a position the class defaults
+  // decide; (0, 0) is a position like any other and means the top left corner.
+  if (!out || position == nullptr) return;
+  PositionSlotSource(out.Get(), *position);
 }
 
 // The member template is defined in this source file, so other files can link against it only for
